The header layout test promises to check every goal count and kind, but it picks the counter type from the position of a goal list in its sweep. Each goal list is therefore laid out with either the move counter or the time counter, and the other pairing is skipped. The test also only counts the header's elements, so a missing one can be hidden by a wrong one. We want every goal list and the score level checked with both counters, and a failure that names the elements found and expected, because layout faults can depend on the pairing.

The sweep in ElementsKeepApartInsideTheHeaderForEveryGoalCountAndKind builds a vector called goalLists. It starts with two empty lists for the score level and then adds, for each count from 1 to 4, one list starting at each entry of kGoalKinds. The loop over that vector derives the counter with int(c % 2), where c is the index. The counter is therefore not a dimension of the sweep. It is a by-product of where a list happens to stand.

For the score level this works, because the empty list is entered twice and takes indices 0 and 1. The goal lists are entered once each, so each one gets a single counter. kGoalKinds has 14 entries, which is an even number, so the parity does not even drift from one goal count to the next. A list that starts at a given kind gets the same counter for all four counts.

Take the list that holds only 101. It stands at index 2, so countertype is 0 and the header is built with the move counter. The lists that start with 101 and have two, three and four goals stand at indices 16, 30 and 44, which are also even. Goal 101 in the first place is therefore never laid out beside the time counter. Kind 102 in the first place has the opposite gap: its indices are 3, 17, 31 and 45, so it only meets the time counter.

This matters because the two counters do not show the same text. build puts "88:88" in the counter label when the level is timed and "888" otherwise, and the boxes that the test compares come from what the labels and pictures cover. An overlap between a wide counter text and one particular goal picture would go unnoticed if that pair is one of those the parity skips.

The second weakness is the check on the number of elements. It expects p.elements.size() to be 4 plus the number of goals, or 4 plus 1 on the score level. A size says nothing about which elements are there. If the stars vanished from a goal header and a target score appeared in it by mistake, the size would still match. When the size does differ, the failure prints two numbers and leaves the reader to find out which element is concerned.

I want the counter to be an explicit part of each case. A small struct, HeaderCase, holds the goals and the countertype, and headerCases() produces the whole sweep by pairing each goal list with 0 and with 1. The score level then needs no special double entry: it is one empty list, paired like the others. The sweep grows from 58 headers per window, which is 2 plus 56, to 114, which is 57 lists times 2.

A smaller repair would be an inner loop over the two counters in the test body. It would close the gap, but the cases would stay buried in a test that also needs a window and the art. With the list in a function of its own, its completeness can be checked directly without a scene. The gap came from an indirect index calculation that looks harmless, so I think that separate check is worth having.

Another option would be to enter every goal list twice in a row, as the score level does today, and to keep the modulo. That gives the right pairs only as long as nobody inserts a single list in the middle. I prefer code in which the pairing does not depend on the order of the entries.

HeaderCase also takes over the text for SCOPED_TRACE. The wording stays as it is, for example "2 goals: 101 102, moves" or "score level, time", so a failure still reads the same way. The test for the time counter is the comparison of countertype with 1, which the struct offers as timed(). build and the trace text both use it, so they cannot come to disagree about which counter a case has.

For the elements, I compare names instead of a size. expectedElements returns the set a case must show: the counter, the run counter, the score and the stars always, the target score when there are no goals, and otherwise one numbered entry per goal. The names found are the keys of p.elements, collected in a std::set. Equal sets imply the equal size that the present check demands, so nothing is loosened, and googletest prints both sets when they differ.

With goals 101 and 102, the present check only wants a size of 6. The new one wants counter, goal 0, goal 1, run counter, score and stars. If goal 1 were absent and a goal 3 stood in its place, the size would still be 6 and the old check would pass, while the set comparison fails and shows both names.

The new pairs should hold for the program as it stands. The score level already passes through the checks with both counters, and each goal count already meets both counters with some of the kinds. The counter's own place probably does not depend on the goal kind, so I expect no failure from the additional headers. If one does fail, it is the kind of fault this test exists to find. The early return after the first failing header stays, so a fault still produces one report rather than a long series.

The cost is roughly twice as many header builds per window. Starting the game with its art happens once per window and is outside the case loop, so that part does not grow. I consider the additional builds acceptable for a sweep that then does what its name says.

The test for the case list should pin the property that was missing. For each goal count, each place within it, each kind and each of the two counters, that combination must occur, and the score level must occur with both counters. Under the present pairing, the combination of one goal, first place, kind 101 and countertype 1 would be absent, so this check would fail on the old sweep. The comment at the top of the file also has to mention both counters, since that is now part of what the test covers.

@@ -1,11 +1,14 @@
 // The game header built with the generated art in both orientations of every size class: for
-// every goal count and kind, and for the score level, each element (counter, stars, score, each
-// goal, the target score, the run counter) keeps to its own part of the header picture, and every
-// text fits on one line inside its box and its plate.
+// every goal count and kind, and for the score level, each with the move counter and with the
+// time counter, the header shows the elements it should (counter, stars, score, each goal, the
+// target score, the run counter), each element keeps to its own part of the header picture, and
+// every text fits on one line inside its box and its plate.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/GameScene.h"
@@ -23,6 +26,35 @@
 
 // The goal kinds: the four targets and the ten balloon colours.
 const std::vector<int> kGoalKinds = {101, 102, 103, 104, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// One header to lay out: the goals it shows (none: the score level) and the counter it has.
+struct HeaderCase {
+    std::vector<int> goals;
+    int countertype = 0;  // 1 counts time, 0 moves
+
+    bool timed() const { return countertype == 1; }
+    std::string name() const {
+        std::string out = goals.empty() ? "score level" : std::to_string(goals.size()) + " goals:";
+        for (int k : goals) out += " " + std::to_string(k);
+        return out + (timed() ? ", time" : ", moves");
+    }
+};
+
+// The score level, then one to four goals starting at each kind in turn, so that every kind comes
+// to stand in every place; each of these with either counter.
+std::vector<HeaderCase> headerCases() {
+    std::vector<std::vector<int>> goalLists(1);  // the score level: no goals
+    for (size_t n = 1; n <= 4; ++n)
+        for (size_t first = 0; first < kGoalKinds.size(); ++first) {
+            std::vector<int> goals;
+            for (size_t i = 0; i < n; ++i) goals.push_back(kGoalKinds[(first + i) % kGoalKinds.size()]);
+            goalLists.push_back(goals);
+        }
+    std::vector<HeaderCase> out;
+    for (const std::vector<int>& goals : goalLists)
+        for (int countertype : {0, 1}) out.push_back({goals, countertype});
+    return out;
+}
 
 // The header's parts, each the union of what it shows, in the header's space.
 struct HeaderParts {
@@ -42,11 +74,11 @@
         ASSERT_NE(scene->header, nullptr);
     }
 
-    // Rebuilds the header for these goals (none: the score level) with the widest texts each
-    // label can come to show.
-    void build(const std::vector<int>& goals, int countertype) {
+    // Rebuilds the header for this case with the widest texts each label can come to show.
+    void build(const HeaderCase& c) {
+        const std::vector<int>& goals = c.goals;
         scene->playMode = 2;  // the run counter shows too
-        scene->countertype = countertype;
+        scene->countertype = c.countertype;
         scene->leveltype = goals.empty() ? 3 : 2;
         scene->goalKinds = goals;
         scene->goalCounts.assign(goals.size(), 88);
@@ -54,7 +86,7 @@
         scene->buildHeader();
         Node& h = *scene->header;
         const std::pair<int, const char*> widest[] = {
-            {GameScene::kTagCounterLabel, countertype == 1 ? "88:88" : "888"},
+            {GameScene::kTagCounterLabel, c.timed() ? "88:88" : "888"},
             {GameScene::kTagScoreLabel, "888888"},
             {GameScene::kTagTargetPointLabel, "888888"},
             {GameScene::kTagIterationLabel, "888/888"},
@@ -106,6 +138,14 @@
         return "";
     }
 
+    // The names of the elements the header of this case shows, no more and no fewer.
+    static std::set<std::string> expectedElements(const HeaderCase& c) {
+        std::set<std::string> out = {"counter", "run counter", "score", "stars"};
+        if (c.goals.empty()) out.insert("target score");
+        for (size_t i = 0; i < c.goals.size(); ++i) out.insert("goal " + std::to_string(i));
+        return out;
+    }
+
     // Each label shows its text on one line, inside its box and, where it stands on one, inside
     // its plate.
     void expectTextsFit(size_t goals) const {
@@ -163,25 +203,16 @@
         open(frame);
         if (HasFatalFailure()) return;
 
-        std::vector<std::vector<int>> goalLists = {{}, {}};  // the score level, with either counter
-        for (size_t n = 1; n <= 4; ++n)
-            for (size_t first = 0; first < kGoalKinds.size(); ++first) {
-                std::vector<int> goals;
-                for (size_t i = 0; i < n; ++i) goals.push_back(kGoalKinds[(first + i) % kGoalKinds.size()]);
-                goalLists.push_back(goals);
-            }
-        for (size_t c = 0; c < goalLists.size(); ++c) {
-            const std::vector<int>& goals = goalLists[c];
-            const int countertype = int(c % 2);
-            std::string what = goals.empty() ? "score level" : std::to_string(goals.size()) + " goals:";
-            for (int k : goals) what += " " + std::to_string(k);
-            SCOPED_TRACE(what + (countertype == 1 ? ", time" : ", moves"));
-            build(goals, countertype);
+        for (const HeaderCase& c : headerCases()) {
+            SCOPED_TRACE(c.name());
+            build(c);
 
             const HeaderParts p = parts();
             EXPECT_TRUE(p.unknown.empty()) << p.unknown.front();
             expectPictureInPlace(p.picture);
-            EXPECT_EQ(p.elements.size(), 4 + (goals.empty() ? 1 : goals.size()));
+            std::set<std::string> shown;
+            for (const auto& element : p.elements) shown.insert(element.first);
+            EXPECT_EQ(shown, expectedElements(c));
             for (auto i = p.elements.begin(); i != p.elements.end(); ++i) {
                 EXPECT_TRUE(inside(i->second, p.picture))
                     << i->first << " " << show(i->second) << " outside the header picture " << show(p.picture);
@@ -189,7 +220,7 @@
                     EXPECT_FALSE(overlaps(i->second, j->second))
                         << i->first << " " << show(i->second) << " overlaps " << j->first << " " << show(j->second);
             }
-            expectTextsFit(goals.size());
+            expectTextsFit(c.goals.size());
             if (HasFailure()) return;  // one picture of the fault is enough
         }
         app.reset();
@@ -197,4 +228,24 @@
     }
 }
 
+// The sweep above leaves out no pairing: for every goal count, each kind stands in each place with
+// either counter, and the score level comes with both.
+TEST(GameHeaderCasesTest, EveryKindInEveryPlaceMeetsBothCounters) {
+    std::set<std::tuple<int, int, int, int>> seen;  // goal count, place, kind, countertype
+    std::set<int> scoreLevelCounters;
+    for (const HeaderCase& c : headerCases()) {
+        if (c.goals.empty()) scoreLevelCounters.insert(c.countertype);
+        for (size_t i = 0; i < c.goals.size(); ++i)
+            seen.emplace(int(c.goals.size()), int(i), c.goals[i], c.countertype);
+    }
+    EXPECT_EQ(scoreLevelCounters, (std::set<int>{0, 1}));
+    for (int n = 1; n <= 4; ++n)
+        for (int place = 0; place < n; ++place)
+            for (int kind : kGoalKinds)
+                for (int countertype : {0, 1})
+                    EXPECT_EQ(seen.count(std::make_tuple(n, place, kind, countertype)), 1u)
+                        << "kind " << kind << " in place " << place << " of " << n << " goals, countertype "
+                        << countertype;
+}
+
 }  // namespace
